The schedule tests do not check when two finished matches count as the same one. Cover it: an equal id settles it, then an equal highlights link, then title and start time together. Missing ids and links must not make different matches look equal.

LiveOverMatchObj declares isSameMatch with a three-step rule: equal non-zero ids, else equal non-empty highlights links, else equal titles and start times. The finished-match test that ends just before the QuorvexDataObject case checks a row height, and nothing in these tests calls isSameMatch. A mistake in the order of the steps, or in the handling of a missing value, would therefore pass unnoticed. The missing values matter most, because saishi_id defaults to 0 and the texts default to empty, so a plain comparison would treat two incomplete records as equal.

I want each expectation to show only the four fields that take part: saishi_id, jijin_url, title and stime. Building the records through LiveOverObj::fromJson would work, but it also calculates row heights and so brings in the text measurer, which has nothing to do with identity. A small helper next to entryOf, which fills a LiveOverMatchObj directly, keeps both sides of a comparison on one line.

The positive cases make the weaker fields disagree, so that the deciding field is clear. Two records with id 12 but different links, titles and times are the same match. Two records with id 0 and the link "/a" are also the same, although their titles and times differ. With id 0 and empty links, "甲" at "19:30" equals another "甲" at "19:30".

The negative cases guard the missing values. "甲" at "19:30" and "甲" at "21:00", both with id 0 and no link, have to differ, and so do "甲" and "乙" at the same time. If zero ids or empty links counted as equal, both checks would fail. I leave out pairs whose non-zero ids differ while a later field agrees, because the declaration's wording does not clearly say whether the later steps still apply, and a test should not settle that by guesswork.

@@ -30,6 +30,17 @@
     auto entry = BaseObject::create<MatchLinkInfo>(dic);
     entry->updateContentTitleAttributed();
     return entry;
+}
+
+// A finished match with only the fields that decide whether two of them are the same.
+LiveOverMatchObj finishedMatch(std::int64_t id, const std::string& link, const std::string& title,
+                               const std::string& startTime) {
+    LiveOverMatchObj match;
+    match.saishi_id = id;
+    match.jijin_url = link;
+    match.title = title;
+    match.stime = startTime;
+    return match;
 }
 
 TEST(MatchLinkInfo, EqualityFollowsTheIntegerValueOfTheIds) {
@@ -178,6 +189,16 @@
     EXPECT_DOUBLE_EQ(overMatchOfElement(day->list()[0])->height, line + 48 + 20);
 }
 
+TEST(LiveOverObj, SameMatchGoesByIdThenLinkThenTitleAndTime) {
+    // An equal id is enough, and without ids an equal highlights link is, whatever the rest says.
+    EXPECT_TRUE(finishedMatch(12, "/a", "甲", "19:30").isSameMatch(finishedMatch(12, "/b", "乙", "21:00")));
+    EXPECT_TRUE(finishedMatch(0, "/a", "甲", "19:30").isSameMatch(finishedMatch(0, "/a", "乙", "21:00")));
+    // Id 0 and an empty link mean "missing" and never match each other: title and time decide.
+    EXPECT_TRUE(finishedMatch(0, "", "甲", "19:30").isSameMatch(finishedMatch(0, "", "甲", "19:30")));
+    EXPECT_FALSE(finishedMatch(0, "", "甲", "19:30").isSameMatch(finishedMatch(0, "", "甲", "21:00")));
+    EXPECT_FALSE(finishedMatch(0, "", "甲", "19:30").isSameMatch(finishedMatch(0, "", "乙", "19:30")));
+}
+
 TEST(QuorvexDataObject, InitialiserKeepsItsArguments) {
     const auto item = QuorvexDataObject::initWithType("football", "标题", "19:30", Json::array({"台"}), "/u", "关键",
                                                       "pl", "足球", "2026-12-13");
